`present` silently drops every id after the eighth, so a larger set gets a clear bit for an id that does stand in the range, as if it were absent. The 32-bit result has room for more: sets of up to 32 ids should be answered correctly.

`present` returns a 32-bit mask in which bit i says whether `ids[i]` stands in the range, but it lowers `n` to 8 before scanning. A clear bit therefore has two meanings: the id is absent, or it was never looked at. The caller cannot tell these apart. The declaration does say that `n` is at most 8, but query planning passes the size of its leaf id set as `n`, and it still has to be checked whether something limits that size first. A wrong "absent" there would probably lose search results without any error.

The cap exists because the vector kernels handle at most eight ids, while `present_scalar` only needs `n` to be at most 32 for its shift. Removing the cap alone would make short ranges right and leave longer ones wrong. Sending large sets to `present_scalar` would be correct, but it gives up the vector code exactly where there is most to compare. I prefer to call the existing kernels once per group of up to eight ids and shift each group's bits to its place. A set of eight or fewer is then a single group with a shift of 0, so it makes the same kernel call and gets the same result as today.

Take a range of 20 words where only the ninth of nine ids occurs, at place 17. Today `n` becomes 8, the ninth id is never compared, and the result is 0. With groups, the first pass gives 0, the second pass gets one id and returns 1, and shifting that by 8 gives 256. With eight ids, the loop runs once.

The result has no bit for a thirty-third id, so the cap moves to 32, which also keeps both shifts defined. The comment above `present_scalar` has to name the new cap. `compared` still grows by `to - from` once per call, because it counts positions and not passes, so work bounds measured through it do not move. A test should compare sets of 9, 16, 17 and 32 ids with a plain loop, at both vector widths, and on ranges shorter and longer than a step.

@@ -62,7 +62,7 @@
 }
 
 // Bit i of the result tells whether ids[i] stands anywhere in the range. The shift needs n to be
-// at most 32; present caps it at 8 before calling.
+// at most 32; present caps it there before calling.
 std::uint32_t present_scalar(const unsigned char* words, std::uint32_t from, std::uint32_t to,
                              const std::uint32_t* ids, std::uint32_t n) {
     std::uint32_t bits = 0;
@@ -528,15 +528,23 @@
 // some places twice, which is harmless here because masks are joined with OR and not added.
 std::uint32_t present(const unsigned char* words, std::uint32_t from, std::uint32_t to,
                       const std::uint32_t* ids, std::uint32_t n) {
-    // An empty set has to stop here: the kernel's switch has no case for 0, and its default would
-    // read eight ids.
+    // An empty set stops here, so that it adds nothing to the count.
     if (from >= to || n == 0) return 0;
-    // Ids after the eighth are ignored. The cap keeps the two routes alike, since the plain loop
-    // would otherwise report on more ids than the kernels, which go no further than eight.
-    if (n > 8) n = 8;
+    // The result has no bit for ids after the thirty-second, so those are ignored.
+    if (n > 32) n = 32;
+    // Places are counted once, however many passes the groups below make over them.
     compared += to - from;
     if (to - from < step) return present_scalar(words, from, to, ids, n);
-    return wide ? present_wide(words, from, to, ids, n) : present_narrow(words, from, to, ids, n);
+    // The kernels go no further than eight ids, so a larger set is taken in groups of eight, and
+    // the bits of each group are shifted to where its ids stand in the set.
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < n; i += 8) {
+        std::uint32_t group = n - i < 8 ? n - i : 8;
+        bits |= (wide ? present_wide(words, from, to, ids + i, group)
+                      : present_narrow(words, from, to, ids + i, group))
+                << i;
+    }
+    return bits;
 }
 
 // Chooses the width for later scans and returns the previous setting, so a caller can hand that
